Once the lava challenge opening has finished and the continue button appears, nothing on the start screen moves any more, however long the player waits. The screen then looks frozen, and nothing suggests that it is ready for a tap. While it waits, the screen should stay alive: every few seconds a wave of small hops should run up the pyramid from the player's icon, and the main icon should swell briefly with it. The timing of the opening must stay as it is. A tap in the middle of a wave must not disturb the icons on the next screen, and showing the start screen again must still begin with the main icon hidden.

The last thing Intro does is wait one second after the end effect and switch on tapToContinueBtn. The coroutine then ends, and it has started nothing that would go on moving the icons or the main picture. The screen therefore stands still until the player taps. That is acceptable for a moment, but a player who looks away and comes back sees a motionless crowd and has only the button to tell them that the game is waiting for them.

The natural place for the waiting motion is the end of Intro itself. The routine already belongs to this component, and routines stop when their object is deactivated, which Continue does with gameObject().SetActive(false). Show also calls StopAllRoutines before it starts a new Intro. An endless loop after the button is switched on therefore has a clear end in both cases, and it needs no flag or stored handle. Everything before the button keeps its order and timing, because the loop only begins after that line.

I considered giving each icon a tween that loops forever. That would need only one call per icon, but the rest between waves would have to be built into each tween, and such tweens would outlive the routine that started them. Finite hops started by the loop are easier to reason about. If the routine stops, at most one wave is still in progress, and each of its hops ends where it began.

The wave needs the icons, and PlaceIcons keeps no list of them. They are children of playerIconsRoot, though, so StandingIcons reads them from there. PlaceIcons puts each new icon first among its siblings, so walking the children backwards gives the order of placement, with the player's icon at the front. Icons returned to the pool keep their parent and are probably switched off, so the helper skips inactive children, and it also skips any child without the icon component. The list is gathered anew for every wave, so no raw pointer is kept across a wait.

For the timing of the hops I use each icon's height above the player's icon, divided by IconStep * yStep, which is the height of one row in local units. Multiplied by delayTime, this makes the wave climb at the pace of the rows' arrival. Grouping the icons into whole rows again would mean repeating the rounding from PlaceIcons, and the small unevenness in the layout makes a wave look softer anyway. An icon slightly below the player's would get a negative delay, so the delay is held at zero or more.

Take a delayTime of 0.2, a row height of 100 and the player's icon at height 0. An icon at height 180 is 1.8 rows up, so it starts after 0.36 s and is back in place at 0.76 s, since a hop takes 0.2 s each way. If the highest icon stands at 420, it starts after 0.84 s and StartWave returns 1.24. The loop then waits 3.24 s before the next wave, which is 1.24 s for the hops and 2 s of rest. With the present lines, the same two icons stay at 180 and 420 for the whole wait.

Waiting for the whole wave matters for correctness as well as for looks. The hop is relative, so its end value is an offset from the height at which it starts. If a second wave began while an icon was still in the air, that icon would take the raised height as its base and settle too high, and the error would grow over a long wait. Because the returned time covers the largest delay plus the way up and down, each hop starts from rest.

The main icon swells to 1.1 and back in 0.6 s at the start of each wave. Its swells always start at least 2 s apart, so two swells cannot overlap, even when the pyramid is empty and StartWave returns 0. I leave the scale of the continue button alone. A swell interrupted by a tap could leave the button slightly enlarged, and this code has no record of what its normal scale should be. The main icon has no such problem, because Show sets its scale explicitly.

Continue is where the new motion could do harm. It returns the icons to the shared pool and then, in the same call, raises onShowLavaMainMenu, whose screen probably borrows the same icons at once. Suppose an icon that rests at 180 is in the middle of a hop when the player taps, and the next screen places it at 600. On the following frame the hop would write a height near 180 again and pull the icon out of its new place. Continue therefore kills the tweens on the standing icons before it hands them back. It has to do so first, because after the return the helper would probably no longer find them.

Killing a hop halfway leaves the icon up to 30 units too high, but that does no lasting damage. The pool hands out icons at the origin, and PlaceIcons sets the local position of every icon it borrows.

Show needs one matching change. If it is called while the main icon is swelling, setting the scale to zero is not enough, since the running tween would write its own value on the next frame and the picture would be visible too early. Killing the tweens on mainIcon just before the reset keeps the opening clean. This also covers a swell that was still running when Continue hid the screen.

A test should run the opening to its end and check that no icon moves during the first 2 s after the button appears. It should then check that the player's icon rises first, that higher icons follow, and that every icon is back at its starting height after several waves. A second case should tap in the middle of a hop, move a returned icon somewhere else and advance some frames to confirm that it stays there. A third should call Show during a swell and confirm that the main icon stays at zero scale until the intro grows it.

@@ -1,12 +1,14 @@
 /*
  * Plays the opening of a run and hands over to the main menu. Init subscribes to the static start
  * event, whose handler calls Show; Show resets the pieces and starts the Intro routine, which has
- * PlaceIcons fill the pyramid and uses its row count to time the counter. Continue, reached by the
- * button, returns the icons to the shared pool and raises the event for the next screen. Init must
+ * PlaceIcons fill the pyramid and uses its row count to time the counter. The routine then sends a
+ * wave of hops up the pyramid at intervals until the tap. Continue, reached by the button, stops the
+ * hops, returns the icons to the shared pool and raises the event for the next screen. Init must
  * run first, as it supplies both the pool and the subscription.
  */
 #include "progression/lava/LavaChallengeStartScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +38,46 @@
 // counting begins. The 100 is fixed and does not follow poolCount.
 std::string Count(float value) { return std::to_string(static_cast<int>(std::nearbyint(value))) + "/100"; }
 
+// The motion while the screen waits for the tap. Times are in seconds; those of the hop and the
+// swell are for one way, and both are played there and back.
+constexpr float IdlePause = 2.0f;
+constexpr float IdleHopHeight = 30.0f;
+constexpr float IdleHopTime = 0.2f;
+constexpr float IdleIconScale = 1.1f;
+constexpr float IdleIconTime = 0.3f;
+
+// The icons now in the pyramid, in the order they were placed, so the player's comes first. Icons
+// back in the pool keep their parent and are told apart by being switched off.
+std::vector<engine::Transform*> StandingIcons(const engine::Ref<engine::Transform>& root) {
+  std::vector<engine::Transform*> icons;
+  if (!root) return icons;
+  const auto& children = root->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Transform* child = *it;
+    if (!child->gameObject().activeSelf()) continue;
+    if (child->GetComponent<PlayerIcon::LavaChallengePlayerIcon>() != nullptr) icons.push_back(child);
+  }
+  return icons;
+}
+
+// Starts one hop per icon, later the higher it stands above the first one. Returns the time until
+// the last icon is back in place; a hop started earlier would take a raised height as its base.
+float StartWave(const std::vector<engine::Transform*>& icons, float rowHeight, float rowDelay) {
+  if (icons.empty()) return 0;
+  const float foot = icons.front()->localPosition().y;
+  float lastDelay = 0;
+  for (engine::Transform* t : icons) {
+    // The layout is slightly uneven, so an icon may stand a little below the first one.
+    const float delay = std::max(0.0f, rowDelay * (t->localPosition().y - foot) / rowHeight);
+    engine::DoLocalMoveY(*t, IdleHopHeight, IdleHopTime)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+    lastDelay = std::max(lastDelay, delay);
+  }
+  return lastDelay + 2 * IdleHopTime;
+}
+
 }  // namespace
 
 // The pool is looked up at each call, but the subscription is made once: a nonzero token means it
@@ -68,7 +110,11 @@
     });
   }
   if (titleText) titleText->SetAnchoredPosition({0, TitleHiddenY});
-  if (mainIcon) mainIcon->SetLocalScale({0, 0, 0});
+  if (mainIcon) {
+    // A swell left over from the last wait would write its own scale over the reset.
+    engine::Tweens::Kill(mainIcon.Get());
+    mainIcon->SetLocalScale({0, 0, 0});
+  }
   if (findPlayersRoot) findPlayersRoot->SetLocalScale({0, 0, 0});
   if (findPlayersText) findPlayersText->SetText(Count(0));
   if (endCountPlayerEffect) endCountPlayerEffect->SetActive(false);
@@ -98,6 +144,15 @@
   if (endCountPlayerEffect) endCountPlayerEffect->SetActive(true);
   co_await engine::Wait(1.0f);
   if (tapToContinueBtn) tapToContinueBtn->gameObject().SetActive(true);
+  // Goes on until Continue switches the screen off or Show starts over; both stop this routine.
+  float waveTime = 0;
+  while (true) {
+    co_await engine::Wait(waveTime + IdlePause);
+    if (mainIcon) {
+      engine::DoScale(*mainIcon, IdleIconScale, IdleIconTime).SetLoops(2, engine::LoopType::Yoyo);
+    }
+    waveTime = StartWave(StandingIcons(playerIconsRoot), IconStep * yStep, delayTime);
+  }
 }
 
 // The pyramid's icons, row by row; the number of rows.
@@ -120,6 +175,7 @@
     engine::Transform& t = icon->transform();
     t.SetParent(playerIconsRoot.Get(), false);
     // Each icon goes behind those before it, which leaves the player's, placed first, in front.
+    // StandingIcons reads the order of placement back from this.
     t.SetAsFirstSibling();
     t.SetLocalPosition({IconStep * positions[k].x, IconStep * positions[k].y, 0});
     t.SetLocalScale({0, 0, 0});
@@ -142,6 +198,9 @@
 
 // Listeners go first, so a second tap cannot raise the event again.
 void LavaChallengeStartScreen::Continue() {
+  // The next screen may borrow these icons at once, and a hop still running would go on writing
+  // their height. This comes before the return, after which they no longer count as standing.
+  for (engine::Transform* t : StandingIcons(playerIconsRoot)) engine::Tweens::Kill(t);
   if (_pool) _pool->ReturnLavaChallengePlayerIcons();
   if (tapToContinueBtn) tapToContinueBtn->onClick.RemoveAllListeners();
   gameObject().SetActive(false);
